ConfigRestoreHelper::save() keeps the settings locked for as long as it writes them to the user defaults and flushes. Each change to the defaults goes through to a file, so a screen that only wants to read breakSandBox(), or a setter on another thread, has to wait for file writes. Reading or setting a value should not wait for a running save() to finish writing. Each save must still write one consistent set of values, saves that overlap must not leave older values in the defaults, and init() must not load a half-written set. The stored keys, the formats and the result of save() stay as they are.

Today save() takes m_lock at its start and holds it until it returns. Under that lock it makes twelve setInteger calls, sets or removes the user name, and then calls synchronize(). The accessors take the same m_lock for a single copy or assignment, so they cannot proceed until the whole save is over.

That would not matter if the calls on defaults were cheap, but UserDefaults writes each change through to its file at once and atomically. One save() can therefore cause up to thirteen file writes, probably fewer when values have not changed, plus another attempt in synchronize() if an earlier write failed. All of that file work happens while m_lock is held.

The effect reaches the screens. The installed-applications cell and table ask breakSandBox() while they display, and the folder-size code calls save(), probably from the background pass that the class is meant to support. A simple bool read on the screen's side can then wait for a run of file writes it has no interest in.

The members only need protection while they are being read. So save() should copy all thirteen values under m_lock, release it, and write from the copy. The copy is still one consistent set, because no setter can run between its first and last field. A small local struct, SavedSettings, holds the values, and the writing part then touches no member at all.

I considered locking m_lock separately around each setInteger argument. That shortens each hold too, but a setter could then run between two keys, and the defaults would receive a mix of old and new settings. Skipping keys whose stored value already matches would reduce the file writes, but objectForKey also answers registered fallbacks, so a match does not prove that the key is really stored. Copying first avoids both questions and still writes the same keys in the same order.

Releasing m_lock early does open one new hole, because that lock also kept two saves apart. Suppose pageSize is 20 and thread A copies it, then thread B sets 50 and runs its whole save, and only then does A write. With nothing else in place the defaults end up holding 20, although 50 was set later and B's save answered true. The present code cannot do that, so the new code must not either.

A second mutex closes the hole. save() takes it before copying and keeps it until synchronize() has answered. In the same example B waits for A to finish, then copies 50 and writes it, so 50 is what stays stored. Taking it before the copy is essential: if it were taken afterwards, B could still copy later and write earlier. A save can therefore wait for another save, which is already the case today, but readers and setters never touch this mutex.

init() needs the same mutex. It reads the defaults key by key under m_lock, and until now that was enough to keep it from overlapping a save() on the same object. Once save() writes without m_lock, an init() could read a new userID next to an old channelID. Taking the second mutex first in init() restores the exclusion. I leave its loading under m_lock, because creation normally runs before any other thread has the instance, and holding the lock there stops a setter's value from being overwritten by a load that began earlier.

Both functions take the locks in the same order, the saving mutex and then m_lock, and the accessors take only m_lock. No path takes them the other way round, so the pair cannot deadlock. UserDefaults guards itself with its own lock inside its calls, and nothing in its interface suggests that it calls back into this class.

The header cannot change along with this, so the mutex lives in the unnamed namespace of this file. Sharing it between instances is also right in substance, since every instance writes the same keys of the same standard defaults. I hold it through a function-local static pointer that is never freed. The shared instance is deliberately never destroyed at exit, and a save() that runs very late should not meet a destroyed mutex when the old member lock would still have been alive.

For a single thread nothing changes. With userID 7, no user name and breakSandBox true, both versions store 7 under kKeyUserID, remove kKeyUserName, store 1 under kKeyBreakSandBox and return what synchronize() answers. The difference appears with a second thread. If it calls breakSandBox() just after the first setInteger, it waits today for the remaining writes and the flush, whereas with the copy it gets true as soon as it can take m_lock.

A setter that runs during the writing deserves a comment. Today setPageSize(50) waits for the save to end and then changes the member, so that save does not contain 50. With the copy, the setter returns at once and the running save still writes the old value. In both cases 50 reaches the defaults with the next save(), so no caller loses a guarantee. I note this at the accessors, because the call now returns while the file is still being written.

A test should pin the unchanged part first: set all thirteen values, save, load a fresh instance and compare, including the case of an unset name. For the concurrency, one thread can set userID and channelID to the same rising number and save each time, while another thread calls save() repeatedly. After both have joined, the two stored ids must equal the last number. The waiting itself is hard to assert without a way to stall the defaults, so I would not build a timing check for it.

@@ -3,12 +3,19 @@
  * guarded by one mutex. init() loads every member from defaults, falling back per key when nothing
  * is stored, and save() writes them all back and flushes. Between those two calls the generated
  * accessors read and write only the members, so changes reach defaults only on save(). Every
- * member access, in init, save and the accessors, takes the same lock.
+ * member access, in init, save and the accessors, takes the same lock. save() holds it only while
+ * it copies the members, and writes from the copy; a second lock, always taken first, keeps a save
+ * apart from other saves and from init().
  */
 #include "core/ConfigRestoreHelper.h"
 
 #include "foundation/SharedInstance.h"
 #include "foundation/UserDefaults.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,31 @@
     return value.isNull() ? fallback : value.integerValue() != 0;
 }
 
+// The members as save() found them, so that it can write them without holding the members' lock.
+struct SavedSettings {
+    std::int64_t userID = 0;
+    std::int64_t channelID = 0;
+    std::optional<std::string> userName;
+    std::int64_t topList = 0;
+    std::int64_t recommand = 0;
+    std::int64_t search = 0;
+    std::int64_t authorPage = 0;
+    std::int64_t category = 0;
+    bool autoDeletePack = false;
+    bool showUpdateCount = false;
+    std::int64_t filterValue = 0;
+    std::int64_t pageSize = 0;
+    bool breakSandBox = false;
+};
+
+// Held while the set of keys is written or loaded. Always taken before a helper's own lock, and never
+// destroyed, so that a save late in the process can still take it.
+std::mutex& savingLock()
+{
+    static auto* const lock = new std::mutex();
+    return *lock;
+}
+
 } // namespace
 
 ConfigRestoreHelper& ConfigRestoreHelper::sharedInstance()
@@ -39,6 +71,8 @@
 ns::Ref<ConfigRestoreHelper> ConfigRestoreHelper::init()
 {
     ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
+    // save() writes without the members' lock, so this one keeps a half-written set from being loaded.
+    std::lock_guard saving(savingLock());
     // The lock is held over all the loads, so another thread never sees a half-loaded set.
     std::lock_guard guard(m_lock);
     m_userID = storedInteger(defaults, kKeyUserID, 0);
@@ -64,33 +98,53 @@
 bool ConfigRestoreHelper::save()
 {
     ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
-    std::lock_guard guard(m_lock);
-    defaults.setInteger(m_userID, kKeyUserID);
-    defaults.setInteger(m_channelID, kKeyChannelID);
+    // Taken before the copy, so that of two overlapping saves the later copy is also written later.
+    std::lock_guard saving(savingLock());
+    SavedSettings settings;
+    {
+        // Only the copy needs the members; the accessors need not wait for the file writes below.
+        std::lock_guard guard(m_lock);
+        settings.userID = m_userID;
+        settings.channelID = m_channelID;
+        settings.userName = m_userName;
+        settings.topList = m_iPadOriPhone_TopList;
+        settings.recommand = m_iPadOriPhone_Recommand;
+        settings.search = m_iPadOriPhone_Search;
+        settings.authorPage = m_iPadOriPhone_AuthorPage;
+        settings.category = m_category;
+        settings.autoDeletePack = m_autoDeletePack;
+        settings.showUpdateCount = m_showUpdateCount;
+        settings.filterValue = m_filterValue;
+        settings.pageSize = m_pageSize;
+        settings.breakSandBox = m_breakSandBox;
+    }
+    defaults.setInteger(settings.userID, kKeyUserID);
+    defaults.setInteger(settings.channelID, kKeyChannelID);
     // An unset name removes the key rather than storing empty text, so the next init reads it back
     // as unset.
-    if (m_userName)
-        defaults.setObject(*m_userName, kKeyUserName);
+    if (settings.userName)
+        defaults.setObject(*settings.userName, kKeyUserName);
     else
         defaults.removeObjectForKey(kKeyUserName);
-    defaults.setInteger(m_iPadOriPhone_TopList, kKeyTopList);
-    defaults.setInteger(m_iPadOriPhone_Recommand, kKeyRecommand);
-    defaults.setInteger(m_iPadOriPhone_Search, kKeySearch);
-    defaults.setInteger(m_iPadOriPhone_AuthorPage, kKeyAuthorPage);
-    defaults.setInteger(m_category, kKeyCategory);
+    defaults.setInteger(settings.topList, kKeyTopList);
+    defaults.setInteger(settings.recommand, kKeyRecommand);
+    defaults.setInteger(settings.search, kKeySearch);
+    defaults.setInteger(settings.authorPage, kKeyAuthorPage);
+    defaults.setInteger(settings.category, kKeyCategory);
     // Flags are stored as 1 or 0, which storedFlag reads back as true or false.
-    defaults.setInteger(m_autoDeletePack ? 1 : 0, kKeyAutoDeletePack);
-    defaults.setInteger(m_showUpdateCount ? 1 : 0, kKeyShowUpdateCount);
-    defaults.setInteger(m_filterValue, kKeyFilterValue);
-    defaults.setInteger(m_pageSize, kKeyPageSize);
-    defaults.setInteger(m_breakSandBox ? 1 : 0, kKeyBreakSandBox);
+    defaults.setInteger(settings.autoDeletePack ? 1 : 0, kKeyAutoDeletePack);
+    defaults.setInteger(settings.showUpdateCount ? 1 : 0, kKeyShowUpdateCount);
+    defaults.setInteger(settings.filterValue, kKeyFilterValue);
+    defaults.setInteger(settings.pageSize, kKeyPageSize);
+    defaults.setInteger(settings.breakSandBox ? 1 : 0, kKeyBreakSandBox);
     // Only the flush's outcome decides the answer; the setters above report nothing.
     return defaults.synchronize();
 }
 
 // Generates a locked getter and setter for each member. The getter returns a copy taken under the
 // lock, and the setter moves the passed value in under the lock, so a reader never sees an
-// optional name half-assigned.
+// optional name half-assigned. Neither waits while save() writes to the defaults; a value set during
+// that writing reaches them with the next save().
 #define CONFIG_RESTORE_ACCESSORS(Type, getter, setter, member)                                                      \
     Type ConfigRestoreHelper::getter() const                                                                         \
     {                                                                                                                \
